The path name tests leave part of the documented behaviour unchecked. The search for a program on $PATH has no test, so a wrong folder order, or a non-executable file or a folder taken for a program, would go unnoticed. Please cover that search, and leave the process's $PATH as it was afterwards.

Please also pin down these documented cases: a bare name that is only an extension, a name with two dots in a row, very long paths, a wanted file whose exact name belongs to a folder, case matching limited to ASCII letters, and pipes and devices refused as readable files.

The largest gap is FindProgramOnPath. The header promises the first of the given programs found on $PATH as an executable file, with its folder, and an empty string when none is found. No check here calls it. If it took a file without the execute bit, or returned a bare name without the folder, these tests would still pass.

The header makes smaller promises that are also unpinned. Path texts have no length limit, a sibling is matched without regard to ASCII case only, and IsReadableFile refuses devices and pipes as well as folders. Each of these fits beside checks that already exist, so I extend those tests and write new ones only for long paths and for the program search.

The program search depends on process state, because it reads $PATH. A test has to point that variable at folders it controls and put it back afterwards. I do this in a fixture, FileNamesPathTest, which derives from FileNamesDiskTest and so gets the temporary folder, the dir string and Touch. Restoring the variable at the end of the test body would be shorter, but a failing ASSERT would then skip the restore. TearDown runs in that case too.

SetUp in the new fixture saves $PATH before it calls the base SetUp. If creating the temporary folder fails there, TearDown still has the right value to restore. I also record whether the variable was set at all, since an unset $PATH and an empty one are different states. TearDown therefore calls setenv or unsetenv accordingly, and then lets the base class remove the folder.

Putting the save and restore into FileNamesDiskTest itself would also work. However, the sibling and readability tests have no use for $PATH, and the derived class keeps that concern next to the one test that needs it.

For the search itself I set $PATH to three entries: a folder that does not exist, then "one", then "two". The missing folder must simply be passed over. kelm-b is executable in both existing folders, so asking for it must give dir + "one/kelm-b". This pins the folder order and also the full path in the answer.

kelm-a is in both folders as well, but the copy in "one" has mode 0644. For the input {"kelm-a"} nothing is checked today, so an answer of dir + "one/kelm-a" would go unnoticed. With the new test the expected value is dir + "two/kelm-a", and that wrong answer fails. The case also holds for root, because root may not execute a file that has no execute bit at all.

kelm-d is a folder in "one" and a program in "two". A folder normally carries execute bits, which mean permission to search it, so an implementation that asks only about execute permission would accept it. The header says executable file, so the expected answer is the one in "two".

For the order of the list I use kelm-c and kelm-e, which both exist only in "two". Asking for them in either order must return whichever is named first. I deliberately do not check two programs where the later one sits in an earlier folder. The header's wording probably puts the list order first there, but I would rather confirm that than fix it in a test by inference. A list with a missing name first, a list with only a missing name and an empty list complete the table.

After the table I shorten $PATH to "one" alone. kelm-c still exists in "two", but it must no longer be found, and {"kelm-c", "kelm-b"} must fall through to the copy of kelm-b in "one". This shows that the search follows the variable as it stands at the time of the call. One condition remains: if the temporary folder is on a file system mounted without execute permission, the lookup would probably refuse these files, so the test needs an ordinary temporary folder.

In the splitting table I add ".km" and "rec..cfg". The header names the first as a base of "" with the extension ".km", so title is ".km" while stem and folder are empty. For the second, the last dot decides: the base is "rec." and the extension is ".cfg". Both rows pass through the same loop as their neighbours.

The length promise gets its own test, because a row of literals cannot reasonably hold such a path. I build a folder, a stem and an extension with 5000 repeated characters each, so every part alone exceeds the usual 4096 bytes of PATH_MAX on Linux. The folder ends in ".d/", so a dot in the folder is present as well. Only strings are involved, so the file system's own limits on names do not matter.

For FindSibling, the present rows show that a folder called sub.out is never an answer, but there no file competes with it. I create a folder sub.log next to a file SUB.LOG. Asked for "sub.log", the exact name is not a regular file, so the search must go on and return dir + "SUB.LOG". For the ASCII limit I create a file whose name starts with the UTF-8 bytes C3 84, an upper-case A with diaeresis. Asking with ".CFG" must find it, while asking with the lower-case letter, C3 A4, must give an empty string. I write the bytes as escapes so that the test does not depend on the encoding of the source file.

For IsReadableFile I make a pipe with mkfifo and also ask about /dev/null. Permission to read is granted for both, so only the check for a regular file can refuse them. An implementation that simply tried to open the pipe would block, since nothing writes to it; a hanging test would at least point at the fault. These checks stand before the branch on geteuid, so they run for root too. Finally, I include cstdlib for getenv and setenv and vector for the program lists, and the opening comment has to mention the program search and the strings-only tests.

@@ -1,14 +1,17 @@
 /*
- * Checks how path strings are cut into folder, title, stem and extension, and how a file is found
- * on disk when the case of its name differs from the one asked for. The splitting test is a table
- * of strings and needs no files. The disk tests share a fixture that gives each one a fresh
- * temporary folder, whose path ends in a slash so that names can be appended directly.
+ * Checks how path strings are cut into folder, title, stem and extension, how a file is found on
+ * disk when the case of its name differs from the one asked for, and how a program is found on
+ * $PATH. The splitting tests work on strings alone and need no files. The disk tests share a
+ * fixture that gives each one a fresh temporary folder, whose path ends in a slash so that names
+ * can be appended directly. The program test builds on that fixture and also puts $PATH back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +40,8 @@
         {"/rec.PL4", "/rec", ".PL4", "rec.PL4", "rec", "/"},
         {"C:/a:b.dat", "C:/a:b", ".dat", "a:b.dat", "a:b", "C:/"},
         {"/data/", "/data/", "", "", "", "/data/"},
+        {".km", "", ".km", ".km", "", ""},
+        {"rec..cfg", "rec.", ".cfg", "rec..cfg", "rec.", ""},
         {"", "", "", "", "", ""},
     };
     for (const Case& c : cases) {
@@ -52,6 +57,20 @@
     }
 }
 
+TEST(FileNamesTest, LongPath) {
+    // Each part alone is longer than PATH_MAX usually is (4096 on Linux).
+    const std::string folder = "/" + std::string(5000, 'd') + ".d/";
+    const std::string stem(5000, 'n');
+    const std::string extension = "." + std::string(5000, 'e');
+    const std::string path = folder + stem + extension;
+    SplitPath s = SplitExtension(path);
+    EXPECT_EQ(s.base, folder + stem);
+    EXPECT_EQ(s.extension, extension);
+    EXPECT_EQ(FileTitle(path), stem + extension);
+    EXPECT_EQ(FileStem(path), stem);
+    EXPECT_EQ(FolderOf(path), folder);
+}
+
 class FileNamesDiskTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +91,9 @@
     Touch("B.HDR");
     Touch("b.hdr");
     fs::create_directory(dir + "sub.out");
+    Touch("SUB.LOG");
+    fs::create_directory(dir + "sub.log");
+    Touch("\xC3\x84.cfg");  // an upper-case A with diaeresis in UTF-8
     struct Case {
         const char* asked;
         const char* found;  // "" when none
@@ -86,6 +108,9 @@
         {"rec_01.out", ""},
         {"SUB.OUT", ""},          // a folder is no file
         {"sub.out", ""},
+        {"sub.log", "SUB.LOG"},   // the exact name is a folder, the other case a file
+        {"\xC3\x84.CFG", "\xC3\x84.cfg"},
+        {"\xC3\xA4.cfg", ""},     // the lower-case letter: only ASCII case is disregarded
     };
     for (const Case& c : cases) {
         // The answer carries the spelling found on disk, not the one asked for: "rec.cfg" must
@@ -118,10 +143,76 @@
     // alone.
     EXPECT_FALSE(IsReadableFile(dir.substr(0, dir.size() - 1)));
     EXPECT_FALSE(IsReadableFile(""));
+    // A pipe and a device may be read, but neither is a regular file.
+    ASSERT_EQ(::mkfifo((dir + "pipe.cfg").c_str(), 0600), 0);
+    EXPECT_FALSE(IsReadableFile(dir + "pipe.cfg"));
+    EXPECT_FALSE(IsReadableFile("/dev/null"));
     if (::geteuid() != 0) {  // root reads everything
         ASSERT_EQ(::chmod((dir + "rec.cfg").c_str(), 0), 0);
         EXPECT_FALSE(IsReadableFile(dir + "rec.cfg"));
     }
 }
 
+class FileNamesPathTest : public FileNamesDiskTest {
+protected:
+    void SetUp() override {
+        const char* path = std::getenv("PATH");
+        hadPath = path != nullptr;
+        if (hadPath) oldPath = path;
+        FileNamesDiskTest::SetUp();
+    }
+    void TearDown() override {
+        // $PATH belongs to the whole process, so later tests must find it as it was.
+        if (hadPath) {
+            ::setenv("PATH", oldPath.c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+        FileNamesDiskTest::TearDown();
+    }
+    void AddProgram(const std::string& name, mode_t mode = 0755) {
+        Touch(name);
+        ASSERT_EQ(::chmod((dir + name).c_str(), mode), 0) << name;
+    }
+    bool hadPath = false;
+    std::string oldPath;
+};
+
+TEST_F(FileNamesPathTest, FindProgramOnPath) {
+    fs::create_directory(dir + "one");
+    fs::create_directory(dir + "two");
+    AddProgram("one/kelm-a", 0644);
+    AddProgram("two/kelm-a");
+    AddProgram("one/kelm-b");
+    AddProgram("two/kelm-b");
+    AddProgram("two/kelm-c");
+    fs::create_directory(dir + "one/kelm-d");
+    AddProgram("two/kelm-d");
+    AddProgram("two/kelm-e");
+    const std::string path = dir + "missing:" + dir + "one:" + dir + "two";
+    ASSERT_EQ(::setenv("PATH", path.c_str(), 1), 0);
+    struct Case {
+        std::vector<std::string> programs;
+        std::string found;  // "" when none
+    } cases[] = {
+        {{"kelm-b"}, "one/kelm-b"},  // in both: the first folder on $PATH
+        {{"kelm-a"}, "two/kelm-a"},  // the first one is not executable
+        {{"kelm-d"}, "two/kelm-d"},  // a folder is no program
+        {{"kelm-c", "kelm-e"}, "two/kelm-c"},
+        {{"kelm-e", "kelm-c"}, "two/kelm-e"},
+        {{"kelm-none", "kelm-c"}, "two/kelm-c"},
+        {{"kelm-none"}, ""},
+        {{}, ""},
+    };
+    for (const Case& c : cases) {
+        std::string expect = c.found.empty() ? "" : dir + c.found;
+        EXPECT_EQ(FindProgramOnPath(c.programs), expect) << ::testing::PrintToString(c.programs);
+    }
+
+    // A program whose folder is not on $PATH is not found.
+    ASSERT_EQ(::setenv("PATH", (dir + "one").c_str(), 1), 0);
+    EXPECT_EQ(FindProgramOnPath({"kelm-c"}), "");
+    EXPECT_EQ(FindProgramOnPath({"kelm-c", "kelm-b"}), dir + "one/kelm-b");
+}
+
 }  // namespace
